The diameter, hardness, angle and roundness edits of the brushes panel can only be changed by typing a new number. Diameter and hardness also have sliders, but angle and roundness have nothing for small adjustments. I would like the Up and Down keys in each of these edits to step its number by 1, or by 10 with Shift held, and the brush to follow as it does after typing. Stepping should stop at sensible limits, yet a typed number beyond them must not jump back when a key is pressed.

The panel has one path from user input to the brush. A changed edit is read into the fields, and ApplyToCurrentBrush passes them on through the sample windows' records. The sliders use the same path, because OnInitDialog gives each one an edit as its buddy and a moved slider writes that edit. Angle and roundness have no slider, so the only way to turn the brush by one degree is to retype the number. Nothing set up in OnInitDialog reacts to the arrow keys in an edit.

The new keys should join that path at the same point as the sliders. If a key press writes the edit's text, the existing change handling updates the field, the slider and the brush, and I need no second way of applying a value. Calling the brush's setters from the key code would be shorter, but the edit, the samples and the slider would then need their own updates.

The key press has to be caught at the edit itself. The message map suggests a key message handler on the panel, but the keyboard focus is in the edit, and a new handler would also need a declaration in the class. A Qt event filter installed on the edit's widget sees the event first and stays local to this source file. One small QObject subclass, EditStepper, serves the four edits, and a table gives each edit its id, its limits and the getter for its current number.

For the limits I reuse what exists: kDiameterMin and kDiameterMax, which are 1 and 250, and kHardnessMin and kHardnessMax, which are 0 and 100. Roundness is a percentage, so 0 to 100 suits it. Negative angles are legitimate input, so the angle gets a full turn in either direction, from -360 to 360. These limits do not apply to typing, which keeps its present freedom.

That freedom creates the one case that needs care. The comment on the diameter limits says that a typed 300 is handed to the brush as 300. Simply clamping the stepped number would turn 300 into 250 on the first key press, even for Up, which would make the brush smaller. SteppedValue therefore leaves a number alone when it is already at or beyond the limit in the direction of the step, and otherwise moves it by the step without crossing that limit. This order also prevents integer overflow, because the step is added only to a number below the maximum, or subtracted only from one above the minimum.

With the initial diameter of 70, pressing Up does not change the number today. With the filter in place it writes 71, and Shift+Up from 70 writes 80. From 245, Shift+Up gives 250 rather than 255. From a typed 300, Up leaves 300 as it is, Down gives 299 and Shift+Down gives 290. An angle of 0 goes to -1 on Down, while a hardness of 0 stays at 0.

The step starts from the panel's field and not from the edit's text, so there is no second number parser. The two normally agree, since a changed edit is read into the fields. If the edit is empty or holds text that is not a number, the field probably still has its last good value, which would be a reasonable starting point. When the step changes nothing, the text is not rewritten, so the brush is not applied again for no reason.

Modifiers and shortcuts need a decision as well. Up and Down combined with Ctrl, Alt or Meta are passed on untouched, since they may mean something elsewhere. The plain and shifted keys may also be shortcuts of the main window, and Qt asks the focused widget about that with a ShortcutOverride event before it sends the key press. The filter accepts that event without stepping and then steps on the KeyPress, so one press never counts twice. Auto-repeat works without extra code, because each repeat arrives as another KeyPress.

The filter holds a reference to the panel, so it must not outlive it. CWnd offers Context(), a QObject that lives exactly as long as the window object, and making it the parent ties each filter to the panel. Parenting to the edit's widget would leave the order of destruction to the widgets. The filters are installed once the sliders have their buddies, and a missing edit is skipped. The comments on the input path and on the diameter limits should mention the keys too, since both would otherwise be incomplete.

A test should send key presses to the edits of a created panel and compare the getters and the current brush. It should cover a plain step and a Shift step, a stop at a limit, a negative angle, and a diameter of 300 in both directions. It should also check that Ctrl+Up leaves the number unchanged, and that a ShortcutOverride event is accepted without a step. The diameter slider is worth checking after a step, because it should follow through the same change handling.

@@ -2,15 +2,19 @@
  * Edits the current drawing brush and manages a chart of saved ones. A changed edit is read into
  * the fields, and ApplyToCurrentBrush passes them through the sample windows' records into the
  * brush. A notifier set at creation brings the brush's own values back through ShowCurrentBrush.
- * Sliders join the first path by writing their edits. The part below the separator folds away, and
- * LayoutControls anchors the controls to the window's bottom, so the expanded flag must change
- * before a resize. Layout does nothing until OnInitDialog has built the controls.
+ * Sliders join the first path by writing their edits, and so do the Up and Down keys in an edit.
+ * The part below the separator folds away, and LayoutControls anchors the controls to the window's
+ * bottom, so the expanded flag must change before a resize. Layout does nothing until OnInitDialog
+ * has built the controls.
  */
 #include "editing/tools/CBrushesPanel.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QObject>
 #include <QWidget>
 
 #include "app/CTTFrame.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// These limits bind the slider. The edit accepts other numbers too: OnDiameterChanged raises
-// negative ones to 0 and passes on the rest, so a typed 300 is handed to the brush as 300.
+// These limits bind the slider, and the Up and Down keys stop at them. The edit accepts other
+// numbers too: OnDiameterChanged raises negative ones to 0 and passes on the rest, so a typed 300
+// is handed to the brush as 300.
 constexpr int32_t kDiameterMin = 1, kDiameterMax = 250;
 // The Expand button shows kExpandPicture while collapsed, the next one while expanded.
 constexpr UINT kExpandPicture = 604;
@@ -44,6 +49,62 @@
     {IDC_BRUSH_EXPAND, kExpandPicture, "Expand"},
 };
 constexpr int32_t kHardnessMin = 0, kHardnessMax = 100;
+
+// The edits whose number the Up and Down keys step, with the limits of the stepping.
+struct StepEdit
+{
+    UINT id;
+    int32_t min, max;
+    int32_t (CBrushesPanel::*value)() const;
+};
+constexpr StepEdit kStepEdits[] = {
+    {IDC_BRUSH_DIAMETER, kDiameterMin, kDiameterMax, &CBrushesPanel::GetDiameter},
+    {IDC_BRUSH_HARDNESS, kHardnessMin, kHardnessMax, &CBrushesPanel::GetHardness},
+    {IDC_BRUSH_ANGLE, -360, 360, &CBrushesPanel::GetAngle},
+    {IDC_BRUSH_ROUNDNESS, 0, 100, &CBrushesPanel::GetRoundness},
+};
+
+// A typed number beyond a limit is never pulled back to it: with a maximum of 250, 300 stays 300
+// on a step up and gives 299 on a step down.
+int32_t SteppedValue(int32_t value, int32_t step, const StepEdit& edit)
+{
+    if (step > 0)
+        return value < edit.max ? std::min(value + step, edit.max) : value;
+    return value > edit.min ? std::max(value + step, edit.min) : value;
+}
+
+// Watches one edit for Up and Down (with Shift in steps of 10) and writes the new number into it;
+// the edit's change handler follows. It lives as long as the panel.
+class EditStepper : public QObject
+{
+public:
+    EditStepper(CBrushesPanel& panel, const StepEdit& edit) : QObject(panel.Context()), m_panel(panel), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the key press comes next.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int32_t step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int32_t value = (m_panel.*m_edit.value)();
+        const int32_t next = SteppedValue(value, up ? step : -step, m_edit);
+        if (next != value)
+            m_panel.SetDlgItemText(m_edit.id, std::to_string(next));
+        return true;
+    }
+
+private:
+    CBrushesPanel& m_panel;
+    const StepEdit& m_edit;
+};
 
 // Brings a hardness into 1..100 for the samples and the brush: 130 gives 100, 0 and -5 give 1, 40
 // stays 40. The slider still goes down to 0, because the limit applies to a copy and not to the
@@ -194,6 +255,10 @@
     m_hardnessSlider.SetRange(kHardnessMin, kHardnessMax, TRUE);
     m_hardnessSlider.SetPos(m_hardness);
     m_hardnessSlider.SetBuddy(GetDlgItem(IDC_BRUSH_HARDNESS));
+    // The steppers belong to the panel's context object, which deletes them.
+    for (const StepEdit& edit : kStepEdits)
+        if (CWnd* control = GetDlgItem(edit.id); control && control->IsWindow())
+            control->GetSafeHwnd()->installEventFilter(new EditStepper(*this, edit));
     UpdateData(FALSE);
 
     // Measured in pixels from the finished controls, as the template's 193 - 101 = 92 units say
